The blinking notice gives no hint that the game is about to close, and it can be off screen in the final frames. Please make it blink noticeably faster shortly before a leaving game closes, and have it on screen in the last frames, so that players can read why they are being sent out.

A notice that comes back after having been hidden for a while, or that changes to another message, should also begin on screen. Today it can start in the off-screen half of its blink. Showing the same notice repeatedly must not disturb its blink, and leaving must take as long as it does now.

The notice blinks at the end of CheckReplyTimeout. While the notice record is visible, auxA goes up by one per frame, and bit 3 of auxA chooses between kNoticeX, which is 340, and kOffScreenX, which is 800. The position therefore flips every 8 frames. Nothing in that block looks at exitStage or exitCountdown, so the blink is the same whether the game closes in 100 frames or in the next one.

The lack of a link to the countdown has a visible effect. Suppose a fresh notice goes up with auxA at 0, in the frame before ExitSequence starts its 140-frame countdown. That frame raises auxA to 1, and the next frame has exitCountdown at 139 and auxA at 2. The two always add up to 141, so exitCountdown values 5 down to 1 fall on auxA values 136 to 140. All of those have bit 3 set, which puts the notice at 800 for the last five frames before closing.

The second weakness is the starting phase. ShowNotice sets visible and frame but leaves auxA alone, and the blink block only ever increments it. If a notice is up for 10 frames, is hidden and later returns, auxA continues from 10. The first frame makes it 11, which has bit 3 set, so the notice sits at 800 until auxA reaches 16. A change of message while the notice is visible inherits the old phase in the same way.

For the quick blink I take the phase from exitCountdown instead of auxA. The simpler choice would be to test a lower bit of auxA near the end, but then the final position would still depend on how long the notice had been up. Testing bit 2 of the countdown gives a flip every 4 frames and a fixed ending: values 7 to 4 are off screen, and values 3, 2 and 1 are on screen. In the example above, exitCountdown 1 now gives 340 where the present code gives 800.

The quick blink applies to countdown values below 44. With that limit it opens with 43 to 40, which is a whole phase on screen, followed by 39 to 36 off screen. A limit of 40 would open it with 39 to 36, which is a whole phase off screen. Since this property depends on both the limit and the 4-frame pace, I state it as a static_assert next to the constants. A second static_assert keeps the limit below the 140 frames that a leaving notice gets, so that some normal blinking always comes first.

The countdown may only be consulted while it is running. In stage 1, exitCountdown has not been loaded yet and still holds whatever it held before. For that reason the value is passed on only when exitStage is 9, and 0 is passed otherwise, meaning that no countdown runs. Stage 9 now matters outside ExitSequence, so it deserves a name, and the lengths 5 and 140 get names beside it. Their values do not change, so leaving takes exactly as many frames as before.

The blink itself moves into a function local to this file that takes the notice record and the frames left. It needs nothing else from the round, so the class declaration can stay as it is. Logic calls it straight after CheckReplyTimeout, which is where the block effectively runs today. That order matters, because the time-out can show the leave notice in the same frame, and the notice must receive its position before the frame ends.

To restart the phase, the obvious place would be HideNotice or every call of ShowNotice. Both are fragile. FruitRound and PokerRound call both functions, and a game may well repeat such calls on every frame; resetting on each call would hold auxA near 1 and stop the blink altogether. Instead, the per-frame step clears auxA when it finds the notice hidden at the end of a frame. A hide followed by a show within one frame then leaves the blink running.

A change of message needs its own rule, because the notice may never be hidden in between. ShowNotice compares the requested cell with n.frame and clears auxA only when they differ. Showing the same cell again changes nothing in the phase. If the leave notice replaces another message after a time-out with auxA at 20, the present code places it by 21, which is on screen but only until 24; with the reset it starts at 1 and gets the full opening phase.

The Exit button case deserves a look as well. Stage 0 loads 5 and decrements it in the same frame, so the tail sees the values 4, 3, 2 and 1. If some notice happens to be visible at that point, it is off screen for one frame and on screen for the remaining three. That fits the rule that the end of the countdown is always readable, and I see no reason to treat this path separately. When no notice is visible, nothing on screen differs.

A notice that goes up for the first time outside the final stretch keeps its present rhythm: auxA 1 to 7 on screen, then 8 to 15 off screen. The record also stays visible throughout, since only auxA, x and y are written. One assumption still has to be checked, namely that neither game uses auxA of its notice record for something of its own while the notice is hidden. That is unlikely, because the blink already owns this field whenever the notice is visible.

A test should run a leaving round with a notice and record x against exitCountdown. It should find 340 for 43 to 40, 800 for 39 to 36, and 340 for 3 to 1, with closing on the same frame as before. Further cases should hide a notice after 10 frames, let one frame pass and expect 340 when it returns, then switch the cell in the middle of an off-screen phase and expect 340 at once. A last one should call ShowNotice with the same cell on every frame and expect the ordinary 8-frame blink.

@@ -3,7 +3,9 @@
  * states, then leaving. Game code and the tail steps talk through shared fields: setting
  * PendingRequest queues one message, which goes out at the end of the frame, and ReplyWait is odd
  * while its reply is due. Leaving is entered by setting state and exitStage together, and ends
- * with closed set, after which Logic does nothing.
+ * with closed set, after which Logic does nothing. The notice record blinks while it is visible:
+ * a new notice starts on screen, and the blink turns quick in the last frames before the game
+ * closes.
  */
 #include "MachineRound.h"
 
@@ -12,6 +14,43 @@
 namespace {
 constexpr int kNoticeX = 340, kNoticeY = 300, kOffScreenX = 800;
 constexpr int kLimitNumberDx = 50, kLimitNumberDy = 56;
+
+// The exitStage in which exitCountdown runs; in the stages before it the countdown is not loaded.
+constexpr int kExitStageCounting = 9;
+// The length of the countdown: after the leave request, and with a notice to read.
+constexpr int kExitFramesRequest = 5, kExitFramesNotice = 140;
+
+// Frames between two jumps of the notice. Both are powers of two, because the phase is that one
+// bit of a frame count.
+constexpr int kBlinkFrames = 8, kQuickBlinkFrames = 4;
+// Countdown values below this one blink quickly. On the way down it is the last value of an
+// off-screen phase, so the quick blink begins with a whole phase on screen.
+constexpr int kQuickBlinkBelow = 44;
+static_assert(kQuickBlinkBelow % (2 * kQuickBlinkFrames) == kQuickBlinkFrames);
+static_assert(kQuickBlinkBelow < kExitFramesNotice);
+
+bool OffScreenPhase(int count, int frames) {
+    return (count & frames) != 0;
+}
+
+// One frame of the notice, which blinks by jumping off screen while staying visible. closingIn is
+// the frames left until the game closes, or 0 when no countdown runs.
+void StepNotice(SpriteRecord& n, int closingIn) {
+    // auxA is the frames this notice has been up. It is cleared here and not on hiding, so a game
+    // that hides and shows its notice within one frame does not stop the blink.
+    if (!n.visible) {
+        n.auxA = 0;
+        return;
+    }
+    ++n.auxA;
+    // The quick phase comes from the countdown itself, so the last frames are on screen however
+    // long the notice was up before.
+    const bool quick = closingIn > 0 && closingIn < kQuickBlinkBelow;
+    const bool off = quick ? OffScreenPhase(closingIn, kQuickBlinkFrames)
+                           : OffScreenPhase(n.auxA, kBlinkFrames);
+    n.x = off ? kOffScreenX : kNoticeX;
+    n.y = kNoticeY;
+}
 }  // namespace
 
 // The spans point at arrays of the derived class that are not yet constructed here, so they may
@@ -51,6 +90,8 @@
     TextsAndBlinks();
     if (state != kStateLeaving) InputStep();
     CheckReplyTimeout();
+    // After the time-out check, so that a notice it has just shown is placed in this frame.
+    StepNotice(Rec(layout_.noticeRecord), exitStage == kExitStageCounting ? exitCountdown : 0);
     FlushRequest();
 }
 
@@ -76,17 +117,17 @@
 
 // Stage 0 queues the leave request and closes on the fifth frame, which lets the tail send it
 // first. Stage 1 sends no leave request and keeps the notice up for 140 frames. Stage 9 is the
-// countdown, begun in the same frame.
+// countdown, begun in the same frame; its last values also set the pace of a visible notice.
 void MachineRound::ExitSequence() {
     if (exitStage == 0) {
         PendingRequest = layout_.leaveCode;
-        exitCountdown = 5;
-        exitStage = 9;
+        exitCountdown = kExitFramesRequest;
+        exitStage = kExitStageCounting;
     } else if (exitStage == 1) {
-        exitCountdown = 140;
-        exitStage = 9;
-    }
-    if (exitStage == 9) {
+        exitCountdown = kExitFramesNotice;
+        exitStage = kExitStageCounting;
+    }
+    if (exitStage == kExitStageCounting) {
         if (exitCountdown > 0) --exitCountdown;
         if (exitCountdown == 0) {
             closed = true;
@@ -123,6 +164,8 @@
 void MachineRound::ShowNotice(int cell) {
     auto& n = Rec(layout_.noticeRecord);
     n.visible = 1;
+    // Another message starts its own blink; showing the same one again must not restart it.
+    if (n.frame != cell) n.auxA = 0;
     n.frame = cell;
 }
 
@@ -145,14 +188,6 @@
         ShowNotice(kNoticeCellLeave);
         io_.Stop(kSoundRun);
     }
-    auto& n = Rec(layout_.noticeRecord);
-    if (n.visible) {
-        ++n.auxA;
-        // Bit 3 flips every 8 frames, so the notice blinks by jumping off screen while staying
-        // visible.
-        n.x = (n.auxA & 8) ? kOffScreenX : kNoticeX;
-        n.y = kNoticeY;
-    }
 }
 
 void MachineRound::FlushRequest() {
